The story display tests sample its rules too thinly. The board table skips many steps of the story, the walk from step 1 to 28 looks at the panels after the last step, and the labels are read at step 3 alone. The energy find is not tried at 7 or 8 parts, and letter five is not tried in a world that begins above level 50. A wrong panel or a missing label in between would go unnoticed. Please cover those points, check that two like-worded kill labels follow their own counters, and check both halves of the damaged letter mark.

The board table has rows for steps 1, 7, 8, 9, 12, 15, 16, 22, 23 and 28, plus 0, 29, -4 and one of the integer limits or both. Most of the rows sit where two boards meet, which is a sensible first choice. Steps such as 2 to 6, 10, 11 or 24 have no row, though, so the table says nothing about the panel they show.

The walk through the story does visit each step from 1 to 28, but it reads the panels once, after the loop. A wrong panel at step 10 is hidden again by the steps that follow, so the end state is still right. The two tests together therefore let a mistake in the middle of a board pass.

Step 10 makes a good example. The rule for board b is that it shows panel step - 7 * b while that lies between 1 and 8, so step 10 shows bquest3. If the program showed bquest4 there instead, no row of the present table would notice, and the walk would still end with bquest8 up. With a row for step 10 holding {0, 3, 0, 0}, bquest3 is expected up and bquest4 down, so the mistake fails at once.

I write the missing rows out as literal numbers and do not compute them from the formula. The table is the one place where the expectation is spelled out independently of any arithmetic, and a wrong formula in the test could otherwise agree with the same wrong formula in the program. Each row runs with all panels shown and with all hidden, so the new steps get both starts without further code.

The walk checks something the table cannot, which is what is left on screen when the steps follow one another. Here I do use arithmetic, because the state depends on history and not on the step alone. For each board I clamp s - 7 * b to the range 0 to 8. A 0 means the board has not started and must still look as it did before the first step, and 8 means it is finished and keeps its last panel.

For step 10 that gives 8 for the first board, 3 for the second and 0 for the other two. So quest8 and bquest3 must be up on the first two boards, and the other two must match the panels recorded at the start. I record that start because I do not want to assume which panels the scene shows in boards that have not begun. The fourth board reaches only 28 - 21, which is 7, so dquest8 is expected hidden from the moment that board starts.

The label test promises in its name that the labels show their counters whatever the step, yet it sets questseychas to 3 and nothing else. A program that filled the labels at step 3 alone would pass. I want the same set of expectations at each step from 1 to 28, so the body becomes a function that takes the step, and the test of the same name calls it in a loop.

Each call builds a fresh WorldFixture. Reusing one world would be cheaper, but money, level and the other counters would then have gone through many physics steps, and a label could differ because of something unrelated to the story step. With a fresh world, the story step is the only input that differs between the calls. The trace names the step, so a failure in the shared function still says where it happened.

One step per world also means that each label is written once. Counter labels keep a key of their numbers and literal pieces, and their text is built again only when that key changes. That makes a second write worth testing, and the best candidates are two labels with identical words and the same goal: questfotext, which reads cubdead, and questnineee, which reads cubdead2.

In one world I let these two counters start equal at 2, so both labels read "УБИТО 2/1". Then cubdead alone moves to 3 and the first label must read "УБИТО 3/1" while the second stays as it was. After that the two values swap, and later rows go down to 0 and up to the largest int32_t. Both counters are set before each step, so the case does not rely on anything else leaving them alone.

The energy find has rows for 0, 2, 3, 4, 5, 6, 9 and 10 parts. The missing 7 and 8 matter, because a program that showed part 3 for any count from 6 up to 8 would satisfy each present row. Starting from part 1 alone, a jump to 7 must leave part 1 up, part 3 hidden and gotowoenerg at 0, whereas the range version would show part 3. I also add 12 and -3, which would expose a test for multiples of three, and the two limits of int32_t.

Letter five has two gaps. The comment on usemessagetwo at -1 says that it neither shows nor hides, but the lines raise the letter by hand and check only that it stays up. A program that treated -1 as unread would pass that check, since the level is 50. Hiding the letter and stepping once more, with the expectation that it stays hidden, covers the other half.

The second gap is the level itself. The existing test goes from 49 to 50 in one world, so a comparison for exactly 50 would pass, as the letter is up at that moment. A fresh world set directly to 51 or 412 has never seen level 50, and there such a comparison would leave the letter hidden. I try 49, 50, 51 and 412 in separate worlds and expect the letter from 50 on. The level is part of the saved record, so a launch well above 50 is an ordinary situation.

The clamp needs the algorithm header, and the step numbers in the traces need the string header, so I include both directly. No expectation that exists today is loosened: the old rows, labels and checks all remain, and the program itself needs no change. The one cost is that more worlds are built, two for each new board row and one for each step of the labels. I accept that, because a separate start is what makes each of these cases mean something.

@@ -2,7 +2,9 @@
 // energy find, the step-one kill mark and letter five.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/game.hpp"
 #include "world_fixture.hpp"
@@ -37,10 +39,16 @@
   // gives bquest5, and step 15 gives both bquest8 and cquest1, since neighbouring boards share a
   // step. Steps outside 1 to 28 touch nothing, and the int32_t limits check that such a
   // subtraction does not wrap into range.
+  // Each step of the story has its row, written out so that the table does not repeat a formula.
   const Case cases[] = {
-      {1, {1, 0, 0, 0}},  {7, {7, 0, 0, 0}},  {8, {8, 1, 0, 0}},  {9, {0, 2, 0, 0}},
-      {12, {0, 5, 0, 0}}, {15, {0, 8, 1, 0}}, {16, {0, 0, 2, 0}}, {22, {0, 0, 8, 1}},
-      {23, {0, 0, 0, 2}}, {28, {0, 0, 0, 7}}, {0, {0, 0, 0, 0}},  {29, {0, 0, 0, 0}},
+      {1, {1, 0, 0, 0}},  {2, {2, 0, 0, 0}},  {3, {3, 0, 0, 0}},  {4, {4, 0, 0, 0}},
+      {5, {5, 0, 0, 0}},  {6, {6, 0, 0, 0}},  {7, {7, 0, 0, 0}},  {8, {8, 1, 0, 0}},
+      {9, {0, 2, 0, 0}},  {10, {0, 3, 0, 0}}, {11, {0, 4, 0, 0}}, {12, {0, 5, 0, 0}},
+      {13, {0, 6, 0, 0}}, {14, {0, 7, 0, 0}}, {15, {0, 8, 1, 0}}, {16, {0, 0, 2, 0}},
+      {17, {0, 0, 3, 0}}, {18, {0, 0, 4, 0}}, {19, {0, 0, 5, 0}}, {20, {0, 0, 6, 0}},
+      {21, {0, 0, 7, 0}}, {22, {0, 0, 8, 1}}, {23, {0, 0, 0, 2}}, {24, {0, 0, 0, 3}},
+      {25, {0, 0, 0, 4}}, {26, {0, 0, 0, 5}}, {27, {0, 0, 0, 6}}, {28, {0, 0, 0, 7}},
+      {0, {0, 0, 0, 0}},  {29, {0, 0, 0, 0}},
       {-4, {0, 0, 0, 0}}, {std::numeric_limits<int32_t>::max(), {0, 0, 0, 0}},
       {std::numeric_limits<int32_t>::min(), {0, 0, 0, 0}},
   };
@@ -66,11 +74,24 @@
 
 TEST(StoryBoards, AFinishedBoardKeepsItsLastPanel) {
   WorldFixture f;
+  // Boards that have not started yet are compared with this.
+  const auto start = panels(f);
   // Goes through the story in order, because a board is left alone once the step has passed it and
   // its last panel stays up.
   for (int32_t s = 1; s <= 28; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
     counter(f, "molitwaone.questseychas") = s;
     f.step();
+    const auto seen = panels(f);
+    for (int b = 0; b < 4; ++b) {
+      // The panel that board b has up now: 0 before its first step, 8 once it is finished.
+      const int up = std::clamp(s - 7 * b, 0, 8);
+      for (int i = 1; i <= 8; ++i) {
+        const auto index = static_cast<size_t>(8 * b + i - 1);
+        const bool want = up == 0 ? start[index] : i == up;
+        EXPECT_EQ(seen[index], want) << panel(kBoards[b], i);
+      }
+    }
   }
   const auto now = panels(f);
   EXPECT_TRUE(shown(f, "molitwaone.quest8"));
@@ -82,7 +103,9 @@
   EXPECT_EQ(std::count(now.begin(), now.end(), true), 4);
 }
 
-TEST(StoryLabels, EveryLabelShowsItsCounterWhateverTheStep) {
+// Checks all labels of a fresh world after one physics step with the story at `step`.
+void expectEveryLabel(int32_t step) {
+  SCOPED_TRACE("step " + std::to_string(step));
   WorldFixture f;
   Game& g = f.get<Game>();
   g.money = 1234567;
@@ -102,8 +125,8 @@
   counter(f, "buy9.levelitem9") = 11;
   counter(f, "buy10.levelitem10") = 12;
   counter(f, "sprite2buy.skin2active") = 13;
-  // Step 3 is only one of the 28, yet all 23 labels must be filled in.
-  counter(f, "molitwaone.questseychas") = 3;
+  // The story is at one of its 28 steps, yet all 23 labels must be filled in.
+  counter(f, "molitwaone.questseychas") = step;
   f.step();
   const std::pair<const char*, const char*> labels[] = {
       {"questonekills", "УБИТО 31/30"},      {"vellatwoquest", "ВАША ВЕЛЛА: 1234567/450"},
@@ -122,6 +145,37 @@
     EXPECT_EQ(text(f, at("molitwaone", label)), want) << label;
 }
 
+TEST(StoryLabels, EveryLabelShowsItsCounterWhateverTheStep) {
+  for (int32_t s = 1; s <= 28; ++s) expectEveryLabel(s);
+}
+
+// A label's text is built again only when its number or its words change. These two labels have the
+// same words and the same goal, so the numbers alone tell them apart. All cases run in one world,
+// since a stale text can only show up at a later write.
+TEST(StoryLabels, LabelsWithTheSameWordsFollowTheirOwnCounters) {
+  struct Case {
+    int32_t first, second;
+    const char* firstText;
+    const char* secondText;
+  };
+  const Case cases[] = {
+      {2, 2, "УБИТО 2/1", "УБИТО 2/1"},
+      {3, 2, "УБИТО 3/1", "УБИТО 2/1"},
+      {2, 3, "УБИТО 2/1", "УБИТО 3/1"},
+      {0, 1, "УБИТО 0/1", "УБИТО 1/1"},
+      {std::numeric_limits<int32_t>::max(), 0, "УБИТО 2147483647/1", "УБИТО 0/1"},
+  };
+  WorldFixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    counter(f, "molitwaone.cubdead") = c.first;
+    counter(f, "molitwaone.cubdead2") = c.second;
+    f.step();
+    EXPECT_EQ(text(f, "molitwaone.questfotext"), c.firstText);
+    EXPECT_EQ(text(f, "molitwaone.questnineee"), c.secondText);
+  }
+}
+
 // The counts are matched exactly. A jump straight to 6 shows part 3 but leaves part 1 up, because
 // hiding part 1 belongs to count 3, which no step saw. Counts 4, 5 and 10 change nothing.
 TEST(StoryEnergyFind, OnlyThreeSixAndNinePartsAct) {
@@ -134,7 +188,13 @@
   for (const Case c : {Case{0, true, false, false, 0}, Case{2, true, false, false, 0},
                        Case{3, false, true, false, 0}, Case{4, true, false, false, 0},
                        Case{5, true, false, false, 0}, Case{6, true, false, true, 0},
-                       Case{9, true, false, false, 1}, Case{10, true, false, false, 0}}) {
+                       // Part 3 belongs to count 6 itself and not to the range from 6 to 8.
+                       Case{7, true, false, false, 0}, Case{8, true, false, false, 0},
+                       Case{9, true, false, false, 1}, Case{10, true, false, false, 0},
+                       // Other multiples of three and the limits are no counts of the find.
+                       Case{12, true, false, false, 0}, Case{-3, true, false, false, 0},
+                       Case{std::numeric_limits<int32_t>::max(), true, false, false, 0},
+                       Case{std::numeric_limits<int32_t>::min(), true, false, false, 0}}) {
     SCOPED_TRACE(c.parts);
     WorldFixture f;
     counter(f, "molitwaone.nashelenerg") = c.parts;
@@ -195,6 +255,22 @@
   object(f, "molitwaone.pismofive").show();
   f.step();
   EXPECT_TRUE(shown(f, "molitwaone.pismofive"));
+  // The other half: a hidden letter stays hidden, although the level is still 50.
+  object(f, "molitwaone.pismofive").hide();
+  f.step();
+  EXPECT_FALSE(shown(f, "molitwaone.pismofive"));
+}
+
+// A saved game can start well above the mark, so each level gets a fresh world: those above 50 have
+// never seen level 50 itself.
+TEST(StoryLetterFive, ShownAboveLevelFiftyWithoutPassingIt) {
+  for (const int32_t level : {49, 50, 51, 412}) {
+    SCOPED_TRACE(level);
+    WorldFixture f;
+    f.get<Game>().level = level;
+    f.step();
+    EXPECT_EQ(shown(f, "molitwaone.pismofive"), level >= 50);
+  }
 }
 
 }  // namespace
